ReadPcfFont and ReadPsfFont write into the caller's font while they are still checking the file. When a PCF font is refused, for instance because its glyphs are wider than 8 pixels, the caller is left with its path, its cell size and perhaps some of its glyphs. A font that already holds glyphs is mixed with the new ones even on success. Make a refused file leave font as it was, and make a successful read replace it completely. In ReadPcfFont, also separate the drawing of one glyph's pixels from the walk over the encodings. Error texts stay the same.

Both readers treat the font argument as their working storage. ReadPcfFont sets path, ascent, cellHeight and cellWidth on it, and only then tests whether cellWidth exceeds 8. After that it adds glyphs one at a time inside the loop over b1 and b2, and that same loop can still return through fail. The comment at the top of the source admits that a false return can leave font partly filled.

A PCF font with two metrics, 6 and 9 pixels wide, shows the problem. Under the present lines the loop over metrics raises font.cellWidth to 9, and the next line fails with "glyphs wider than 8 pixels". The caller gets false, but its font now carries the path of the refused file and a cellWidth of 9. With the new lines those values sit in a local BitmapFont that goes away on return, so the caller's font keeps whatever it had.

The glyph loop has the same weakness in a less obvious form. Suppose code 0x0020 has a valid index and code 0x0021 has one that is not below glyphCount. The present code stores the glyph for U+0020 and then returns "glyph index out of range" for the next code. A caller that looked only at font.glyphs would take the result for a small but valid font. In the new code U+0020 goes into the local result, and the failure at 0x0021 discards it.

Success has a related flaw when font is not empty on entry. ReadPcfFont overwrites the codes that the file contains and leaves older entries beside them. ReadPsfFont does the opposite, because its count test on font.glyphs treats an existing entry as taken, so the older glyph wins. Its comment asks the caller to pass an empty font for that reason. Two readers with the same signature should not differ on this point.

I therefore let each reader fill a fresh BitmapFont called result and move it into font as the last step before returning true. That single assignment gives both guarantees: nothing reaches font before every check has passed, and a successful read replaces all of it. For a caller that passes an empty font, a successful read gives the same contents as before.

An alternative is to clear font on entry or before each failing return. Clearing on entry removes the mixing, but it destroys the caller's font when the file turns out to be bad, and clearing at every return is easy to forget when a new check is added. Starting from a copy of font would preserve it on failure, but it would also preserve the mixing on success. A fresh object is the simplest form that has neither drawback.

The drawing code in ReadPcfFont deserves attention at the same time. The block that computes the stride, normalises each row and sets pixels sits inside two encoding loops, and it reads font.cellHeight and fontAscent along with four layout values. With everything in one nest, it is hard to see which statements touch the caller's font. I want the loop to choose a glyph, have it drawn and store it, while the drawing itself sees only one glyph.

That gives three small helpers in the anonymous namespace. LayoutFromFormat turns the format word of the bitmap table into a PcfLayout with padBytes, unit, msbByte and msbBit. UnpackPcfRow copies one row and normalises its bit and byte order. DrawPcfGlyph computes the box, checks that it lies inside the data and sets the pixels. The last one receives a CellGlyph and has no access to the BitmapFont at all.

DrawPcfGlyph needs to report which of its two checks failed. It returns bool and fills a string called what, which follows the convention of the readers themselves. ReadPcfFont passes that string to its fail lambda, which is used for all the other messages there. The two texts, "glyph outside bitmaps" and "pixel outside cell", keep their wording.

A concrete row helps to check the normalisation. Take four-byte padding, a unit of 4, msbByte set and msbBit clear, with the stored bytes 00 00 00 16 for a glyph 6 pixels wide. ReverseBits turns the last byte into 0x68, and reversing the unit gives 68 00 00 00, so columns 1, 2 and 4 are set. The present lines give that result, and UnpackPcfRow performs the same two steps in the same order, so a left bearing of 0 still stores 0x68 in the cell row.

Several edge cases have to survive the move. A glyph with an empty box must still be stored with blank rows, so the caller sizes g.rows before drawing, and DrawPcfGlyph returns true at once when w or h is not positive. A box may still overhang the cell if the overhanging pixels are blank, because the test for a set pixel comes before the bounds test. The lower bound now comes from the size of g.rows, which ReadPcfFont sets to result.cellHeight.

The order in which the layout is taken also matters. The variable format is reused when the encodings table is opened, so the layout has to be built while format still describes the bitmaps. I keep that call just before bitsStart is recorded, and I keep a comment that gives the reason. The selection from sizes by the low two bits of format can stay as it is.

On the calling side, fontconv passes the address-held font of its own record to one reader or the other and keeps the bool in ok. The signatures do not change, so that call compiles as it stands. It probably passes an empty font, since anything else already gives mixed results. It is still worth checking that no caller deliberately reads two files into one font, because the second read will now replace the first. The comments that describe partial filling and the need for an empty font become false, so both have to be rewritten or dropped.

Tests should pin down both guarantees for both formats. One case passes a font with a known path and glyph, reads a refused file, and expects every field to be unchanged. Another reads a valid file into the same kind of font and expects the old glyph to be gone. For the drawing, the row example above, a blank glyph and a box that overhangs the cell with blank pixels cover the parts that move, and an overhanging set pixel should still give "pixel outside cell".

@@ -3,8 +3,9 @@
  * parsers load the whole file through ReadMaybeGzipped and check counts and sizes against that
  * buffer before using them. ReadPcfFont finds its tables through a directory and reads them with
  * Reader, which remembers a failed read so that one test of ok covers a run of reads. ReadPsfFont
- * takes equal-sized glyphs in order and keys them by the Unicode table behind them. Both write to
- * font before their last checks, so a false return can leave it partly filled.
+ * takes equal-sized glyphs in order and keys them by the Unicode table behind them. Both fill a
+ * fresh BitmapFont and move it into font after their last check, so a false return leaves font as
+ * it was and a true one replaces all of it.
  */
 #include "tools/fonts/bitmapfont.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 bool ReadMaybeGzipped(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
   // gzread passes files that are not compressed through unchanged.
@@ -97,6 +99,76 @@
   for (int i = 0; i < 8; ++i)
     if (b & (1 << i)) r |= uint8_t(0x80 >> i);
   return r;
+}
+
+// How the bitmap table stores its rows, as told by the format word of that table.
+struct PcfLayout {
+  int padBytes;  // every row takes a multiple of this many bytes
+  int unit;      // bytes that are turned round together when byte and bit order differ
+  bool msbByte, msbBit;
+};
+
+// Low bits of 2, for example, mean rows padded to 4 bytes.
+PcfLayout LayoutFromFormat(uint32_t format) {
+  PcfLayout layout;
+  layout.padBytes = 1 << (format & 3);
+  layout.unit = 1 << ((format >> 4) & 3);
+  layout.msbByte = (format & 4) != 0;
+  layout.msbBit = (format & 8) != 0;
+  return layout;
+}
+
+// Copies the row of stride bytes that starts at position at, normalised to most significant bit
+// and byte first, as the X server does. The caller has checked that the row lies inside data.
+std::vector<uint8_t> UnpackPcfRow(const std::vector<uint8_t>& data, size_t at, int stride,
+                                  const PcfLayout& layout) {
+  std::vector<uint8_t> row(data.begin() + long(at), data.begin() + long(at) + stride);
+  if (!layout.msbBit)
+    for (auto& b : row) b = ReverseBits(b);
+  // When byte and bit order differ, the leftmost pixels sit in the last byte of each unit, so the
+  // unit is turned round.
+  const size_t unit = size_t(layout.unit);
+  if (layout.msbByte != layout.msbBit && unit > 1)
+    for (size_t k = 0; k + unit <= row.size(); k += unit)
+      std::reverse(row.begin() + long(k), row.begin() + long(k + unit));
+  return row;
+}
+
+// Draws the glyph whose bitmap starts at position at into g, which already has one blank row for
+// each row of the cell. On failure what says which check refused the glyph.
+bool DrawPcfGlyph(const std::vector<uint8_t>& data, size_t at, const PcfLayout& layout,
+                  const Metrics& m, int fontAscent, CellGlyph& g, std::string& what) {
+  const int w = m.rightBearing - m.leftBearing;
+  const int h = m.ascent + m.descent;
+  // An empty box, such as that of a space, leaves the rows blank.
+  if (w <= 0 || h <= 0) return true;
+  // Rounds the row up to whole padding units: 6 pixels with 4-byte padding give (6 + 31) / 32 * 4
+  // = 4 bytes.
+  const int padBits = layout.padBytes * 8;
+  const int stride = (w + padBits - 1) / padBits * layout.padBytes;
+  if (at + size_t(stride) * size_t(h) > data.size()) {
+    what = "glyph outside bitmaps";
+    return false;
+  }
+  // Aligns baselines: with a font ascent of 11 and a glyph ascent of 9, the first bitmap row lands
+  // in cell row 2.
+  const int top = fontAscent - m.ascent;
+  for (int r = 0; r < h; ++r) {
+    const std::vector<uint8_t> row =
+        UnpackPcfRow(data, at + size_t(r) * size_t(stride), stride, layout);
+    for (int c = 0; c < w; ++c) {
+      // Blank pixels are passed over before the bounds test, so a box may overhang the cell as
+      // long as its set pixels do not.
+      if (!(row[size_t(c / 8)] & (0x80 >> (c % 8)))) continue;
+      int x = m.leftBearing + c, y = top + r;
+      if (x < 0 || x >= 8 || y < 0 || y >= int(g.rows.size())) {
+        what = "pixel outside cell";
+        return false;
+      }
+      g.rows[size_t(y)] |= uint8_t(0x80 >> x);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,12 +267,8 @@
   for (auto& o : offsets) o = bmp.U32();
   uint32_t sizes[4];
   for (auto& s : sizes) s = bmp.U32();
-  // The layout values must be taken from format here, because opening the encodings overwrites it.
-  // Low bits of 2, for example, mean rows padded to 4 bytes.
-  const int padBytes = 1 << (format & 3);
-  const bool msbByte = (format & 4) != 0;
-  const bool msbBit = (format & 8) != 0;
-  const int unit = 1 << ((format >> 4) & 3);
+  // The layout must be taken from format here, because opening the encodings overwrites it.
+  const PcfLayout layout = LayoutFromFormat(format);
   size_t bitsStart = bmp.pos;
   // The file gives one total size for each of the four paddings; the same low bits pick the one in
   // use.
@@ -212,14 +280,15 @@
   enc.U16();  // default character
   if (!enc.ok || max2 < min2 || max1 < min1) return fail("bad encodings");
 
-  font.path = path;
-  font.ascent = fontAscent;
-  font.cellHeight = fontAscent + fontDescent;
-  font.cellWidth = 0;
+  // Checks still follow, so the caller's font is not touched until all of them have passed.
+  BitmapFont result;
+  result.path = path;
+  result.ascent = fontAscent;
+  result.cellHeight = fontAscent + fontDescent;
   // The maximum runs over all metrics, including glyphs that no code point refers to. The limit of
   // 8 exists because a row is a single byte.
-  for (const Metrics& m : metrics) font.cellWidth = std::max(font.cellWidth, m.width);
-  if (font.cellWidth > 8) return fail("glyphs wider than 8 pixels");
+  for (const Metrics& m : metrics) result.cellWidth = std::max(result.cellWidth, m.width);
+  if (result.cellWidth > 8) return fail("glyphs wider than 8 pixels");
 
   for (uint32_t b1 = min1; b1 <= max1; ++b1) {
     for (uint32_t b2 = min2; b2 <= max2; ++b2) {
@@ -228,47 +297,19 @@
       // 0xFFFF marks a code without a glyph, so it must be skipped before the range check.
       if (index == 0xFFFF) continue;
       if (index >= glyphCount) return fail("glyph index out of range");
-      const Metrics& m = metrics[index];
-      int w = m.rightBearing - m.leftBearing;
-      int h = m.ascent + m.descent;
-      CellGlyph g;
-      g.rows.assign(size_t(font.cellHeight), 0);
       // A glyph with an empty box, such as a space, is still stored with blank rows, so a lookup
       // finds it.
-      if (w > 0 && h > 0) {
-        // Rounds the row up to whole padding units: 6 pixels with 4-byte padding give (6 + 31) /
-        // 32 * 4 = 4 bytes.
-        int stride = (w + padBytes * 8 - 1) / (padBytes * 8) * padBytes;
-        size_t at = bitsStart + offsets[index];
-        if (at + size_t(stride) * size_t(h) > data.size()) return fail("glyph outside bitmaps");
-        // Aligns baselines: with a font ascent of 11 and a glyph ascent of 9, the first bitmap row
-        // lands in cell row 2.
-        int top = fontAscent - m.ascent;
-        for (int r = 0; r < h; ++r) {
-          std::vector<uint8_t> row(data.begin() + long(at) + long(r * stride),
-                                   data.begin() + long(at) + long((r + 1) * stride));
-          // Normalise to most significant bit and byte first, as the X server does.
-          if (!msbBit)
-            for (auto& b : row) b = ReverseBits(b);
-          // When byte and bit order differ, the leftmost pixels sit in the last byte of each unit,
-          // so the unit is turned round.
-          if (msbByte != msbBit && unit > 1)
-            for (size_t k = 0; k + size_t(unit) <= row.size(); k += size_t(unit))
-              std::reverse(row.begin() + long(k), row.begin() + long(k) + unit);
-          for (int c = 0; c < w; ++c) {
-            // Blank pixels are passed over before the bounds test, so a box may overhang the cell
-            // as long as its set pixels do not.
-            if (!(row[size_t(c / 8)] & (0x80 >> (c % 8)))) continue;
-            int x = m.leftBearing + c, y = top + r;
-            if (x < 0 || x >= 8 || y < 0 || y >= font.cellHeight) return fail("pixel outside cell");
-            g.rows[size_t(y)] |= uint8_t(0x80 >> x);
-          }
-        }
-      }
+      CellGlyph g;
+      g.rows.assign(size_t(result.cellHeight), 0);
+      std::string what;
+      if (!DrawPcfGlyph(data, bitsStart + offsets[index], layout, metrics[index], fontAscent, g,
+                        what))
+        return fail(what);
       // The first encoding index is the high byte: 0x04 and 0x16 make U+0416.
-      font.glyphs[char32_t(b1 << 8 | b2)] = g;
-    }
-  }
+      result.glyphs[char32_t(b1 << 8 | b2)] = std::move(g);
+    }
+  }
+  font = std::move(result);
   return true;
 }
 
@@ -309,10 +350,12 @@
   if (uint64_t(headerSize) + uint64_t(count) * charSize > data.size()) return fail("truncated");
   if (!unicode) return fail("no Unicode table");
 
-  font.path = path;
-  font.cellWidth = int(width);
-  font.cellHeight = int(height);
-  font.ascent = int(height);
+  // As for PCF, the caller's font is not touched until the whole file has been accepted.
+  BitmapFont result;
+  result.path = path;
+  result.cellWidth = int(width);
+  result.cellHeight = int(height);
+  result.ascent = int(height);
   auto glyph = [&](uint32_t i) {
     CellGlyph g;
     auto begin = data.begin() + long(headerSize + i * charSize);
@@ -360,9 +403,9 @@
         for (int k = 1; k <= extra; ++k) cp = cp << 6 | (data[p + size_t(k)] & 0x3F);
         p += size_t(extra) + 1;
       }
-      // Entries already in font also count as taken, so the caller should pass an empty one.
-      if (!inSequence && !font.glyphs.count(cp)) font.glyphs[cp] = glyph(i);
-    }
-  }
+      if (!inSequence && !result.glyphs.count(cp)) result.glyphs[cp] = glyph(i);
+    }
+  }
+  font = std::move(result);
   return true;
 }
